When a net written by its number has to take another number because its own is already in use, the user is not told. Someone looking for that net in the netlist then finds a different one or none. The log file should say which nets this happened to, staying short when there are many.

At the end of a run, `finish` copies `design_.readerNotices` into the log file, followed by `afterRunNotice_` when it is not empty. Neither loop nor condition there looks at `steppedAside_`, the record of nets that `giveMadeUpNamesAway` moved to another number. The renumbering itself is right, because it keeps two nets from being read as one. But it happens silently, and the number in the design is what a person would search for.

`finish` is the right place for the lines, because the nets have been written by then and the design is still held. Reporting from `giveMadeUpNamesAway` would put text in the middle of the session log, and could repeat it, since a changed character set or width probably makes that function run again. I also leave `afterRunNotice_` alone: it holds a single text that already has a purpose. `writeFileLine` is meant for the log file alone, so standard error gets no new text from this. `render` produces both names, so they appear in the digits and width that are set up.

Suppose net number 5 stepped aside to 8 because another net is named X5, with decimal digits and width 1. Today, after the session log's own lines, the log file gets only the reader notices and perhaps the after-run notice. With the new lines it also gets "Net number 5 is written as X8: another net has the name X5". A design that gives one number to thousands of nets would flood the log, so I stop after 20 such lines and add one with the count of the rest. With 25 nets moved, that last line ends in 5.

If the set-up changed after the last number was asked for, `madeUpNamesChecked_` is false and `render` could show names that were never written. In that case I write none of these lines, since a wrong name is worse than a missing one. A test should pin down the line for a name clash and for a repeated number, the count after the twentieth line, and a log file without such lines when no net steps aside.

@@ -108,6 +108,25 @@
     // The notices the run told on standard error go into the log file too,
     // after its end line, where the log's own lines stay as they are.
     for (const std::string& notice : design_.readerNotices) log_.writeFileLine(notice);
+    // The log file alone names the nets that stepped aside. Where the set-up
+    // has changed since they were found, it no longer tells how they were
+    // written, and nothing is said.
+    if (madeUpNamesChecked_) {
+        constexpr size_t kMostLines = 20;  // a design may give one number to all its nets
+        const size_t told = std::min(steppedAside_.size(), kMostLines);
+        const std::string mark(NumberedNetMark);
+        std::string own;
+        std::string given;
+        for (size_t i = 0; i < told; ++i) {
+            const auto number = static_cast<uint32_t>(design_.nets[steppedAside_[i].first].number);
+            render(number, own);
+            render(steppedAside_[i].second, given);
+            log_.writeFileLine("Net number " + std::to_string(number) + " is written as " + mark + given +
+                               ": another net has the name " + mark + own);
+        }
+        const size_t more = steppedAside_.size() - told;
+        if (more != 0) log_.writeFileLine("More nets written with another number: " + std::to_string(more));
+    }
     if (!afterRunNotice_.empty()) log_.writeFileLine(afterRunNotice_);
     // The netlist's writes first: where the two share a disk that is full,
     // the netlist filled it, and it is the file named.
@@ -276,7 +295,8 @@
 // steps aside: it takes the first number above every net's number whose
 // name no net has. The named net keeps its name; so the layout tool never
 // sees two nets as one. Most designs need nothing: no named net reads as X
-// and a number, and numbers are not given twice.
+// and a number, and numbers are not given twice. finish tells the log file
+// of the nets that stepped aside.
 void Session::giveMadeUpNamesAway() {
     madeUpNamesChecked_ = true;
     steppedAside_.clear();
